The wire tests show that well-formed messages decode and that a shortened frame body is refused, but they say little about other malformed input. Discovery queries, answers and player datagram headers are not tested when cut short. Telling our datagrams from foreign ones by their opening bytes is not tested either. Nor are frames with a leftover byte, an unknown tag, or a name that is too long or contains a zero byte. Please cover these cases, so that a decoder that becomes too lenient fails a test. The longest allowed name must still be accepted.

The discovery and player datagram checks in question all take the good path. A query is decoded and its `application` and `nonce` are compared, an answer is decoded and re-encoded, and a player datagram is decoded and its header and payload are read. The refusing side is pinned only in `EveryFrameKind`, where the inner loop cuts each frame body at every length and expects `DecodeFrame` to return false. The same promise matters for the datagram decoders, because a UDP port can receive anything.

The need comes from what the wire declares. Its reads are meant to be checked against the record's end, `DatagramKind` answers 0 for a datagram without our magic and version, and `DecodeFrame` returns false for an unknown tag, leftover bytes or a bad name. If one of those checks were lost, the round trips would still succeed, since they only feed the decoders correct bytes. I want each of these promises to have an assertion that fails when it is broken.

For queries and answers the shape of the check is identical: take a complete message, decode each shorter prefix, and expect false. I put that in a small template, `ExpectCutsRefused`, which takes the decoder as a function pointer and deduces the record type from it. Writing the loop twice would also work, but the helper keeps each call to one line beside the round trip it complements. It prints the cut length on failure, as the existing frame loop does. I leave that frame loop as it is, because it offsets past the length prefix and already does its job.

`DecodeData` cannot use the helper, since it has two more output parameters and its payload has no length of its own. A datagram that loses part of its payload is still a well-formed datagram with a shorter payload, so expecting refusal at every cut would be wrong. I therefore cut only below `kDataHeaderSize`, where some header field must be incomplete. Whether a header with no payload at all is accepted is a separate question, and I make no claim about it. The cuts come after the payload checks, because these calls share `h`, `payload` and `n` with them. While I am there, I also check `payload[1]`: today only `payload[0]` is compared, so a wrong second byte would go unnoticed.

`DatagramKind` gets its own test. I build one real query, answer and player datagram with the encoders and expect `kQuery`, `kAnswer` and `kData`. Then I take the query and invert one of its first five bytes at a time, which covers the four magic bytes and the version byte separately, and expect 0. Finally I pass only the first 0 to 5 bytes of the query, which never include the kind byte, and expect 0 again. I do not assert anything about a datagram with a valid head and an unknown kind, because the declared contract does not settle that case.

For frames, the leftover check fits inside the loop over the rows, since it then applies to each frame in the table without a new list. I copy the body behind the four-byte length, append a zero byte, and expect refusal. The copy is needed because the row is const and the decoder must be able to read the extra byte from valid memory.

Unknown tags and bad names do not come from the table, so they go into a separate test. The tags are 0x00, 0x04, 0x0F, 0x16 and 0xFF, which lie outside the two declared ranges of 1 to 3 and 16 to 21. Each is sent as a one-byte body. That length is complete for `kReady`, so the length alone is not a reason to refuse it.

For names I build the body of a create-player frame by hand, with request 7, a variable short name and the long name "C". Going through `EncodeFrame` would be shorter, but the encoder might treat a bad name in its own way, and then the test would not be sure what reaches the decoder.

With the short name {'A', 0, 'l'} the body is 02 07 00 00 00 03 00 41 00 6C 01 00 43: the length 3 is consistent and nothing is missing, so the zero byte is the only fault. No present check sends such a body, whereas the new test expects false. For the limit, 255 characters are encoded with the length bytes FF 00 and must decode to a short name of 255 characters followed by "C". With 256 characters the length bytes become 00 01 and the body must be refused.

The accepted case at 255 matters as much as the refusals, because otherwise a decoder with too low a limit would satisfy the test. I use `np::kMaxNameLength` instead of a literal so that the boundary follows the service's own constant. Nothing in the program's behaviour changes. These expectations rest on the declared contracts of the wire functions, so if one of them fails, the decoder probably departs from its own description.

@@ -31,6 +31,15 @@
 
 // Every datagram begins with these five bytes; frames carry them only inside the hello body.
 const Bytes kHead = {0x5A, 0x4E, 0x45, 0x54, 0x01};  // magic "ZNET", version 1
+
+// Cut anywhere, the message is refused by its decoder.
+template <typename Record>
+void ExpectCutsRefused(bool (*decode)(const uint8_t*, size_t, Record*), const Bytes& message) {
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    Record record;
+    EXPECT_FALSE(decode(message.data(), cut, &record)) << cut;
+  }
+}
 
 TEST(NetplayWire, DiscoveryQueryAndAnswer) {
   wire::Query q;
@@ -45,6 +54,7 @@
   ASSERT_TRUE(wire::DecodeQuery(query.data(), query.size(), &back));
   EXPECT_EQ(back.application, q.application);
   EXPECT_EQ(back.nonce, q.nonce);
+  ExpectCutsRefused(wire::DecodeQuery, query);
 
   wire::Answer a;
   a.nonce = 0x11223344;
@@ -66,6 +76,7 @@
   ASSERT_TRUE(wire::DecodeAnswer(answer.data(), answer.size(), &got));
   // Re-encoding what was decoded checks every field at once.
   EXPECT_EQ(wire::EncodeAnswer(got), answer);
+  ExpectCutsRefused(wire::DecodeAnswer, answer);
 }
 
 TEST(NetplayWire, DatagramHeader) {
@@ -86,6 +97,29 @@
   EXPECT_EQ(h.to, 0x0A0B0C0Du);
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(payload[0], 'h');
+  EXPECT_EQ(payload[1], 'i');
+  // Only the header has a fixed size: cut inside it, the datagram is refused.
+  for (size_t cut = 0; cut < wire::kDataHeaderSize; ++cut)
+    EXPECT_FALSE(wire::DecodeData(datagram.data(), cut, &h, &payload, &n)) << cut;
+}
+
+TEST(NetplayWire, DatagramKind) {
+  const Bytes query = wire::EncodeQuery({});
+  const Bytes answer = wire::EncodeAnswer({});
+  Bytes data;
+  wire::EncodeData({1, 2, 3}, "hi", 2, &data);
+  EXPECT_EQ(wire::DatagramKind(query.data(), query.size()), wire::kQuery);
+  EXPECT_EQ(wire::DatagramKind(answer.data(), answer.size()), wire::kAnswer);
+  EXPECT_EQ(wire::DatagramKind(data.data(), data.size()), wire::kData);
+  // One wrong byte in the magic or the version makes the datagram foreign.
+  for (size_t i = 0; i < kHead.size(); ++i) {
+    Bytes foreign = query;
+    foreign[i] ^= 0xFF;
+    EXPECT_EQ(wire::DatagramKind(foreign.data(), foreign.size()), 0) << i;
+  }
+  // Too short to hold the kind byte behind the head.
+  for (size_t size = 0; size <= kHead.size(); ++size)
+    EXPECT_EQ(wire::DatagramKind(query.data(), size), 0) << size;
 }
 
 // kind only labels the row in failure traces.
@@ -166,7 +200,32 @@
     // Cut anywhere, the body is refused.
     for (size_t cut = 4; cut < row.bytes.size(); ++cut)
       EXPECT_FALSE(wire::DecodeFrame(row.bytes.data() + 4, cut - 4, &back)) << cut;
+    // With a byte left over, it is refused too.
+    Bytes longer(row.bytes.begin() + 4, row.bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(wire::DecodeFrame(longer.data(), longer.size(), &back));
   }
 }
 
+TEST(NetplayWire, UnknownTagsAndBadNames) {
+  wire::Frame back;
+  // A lone tag is a whole body for kReady, so only the tag itself is wrong here.
+  for (uint8_t tag : Bytes{0x00, 0x04, 0x0F, 0x16, 0xFF})
+    EXPECT_FALSE(wire::DecodeFrame(&tag, 1, &back)) << static_cast<int>(tag);
+
+  // A create-player body with that short name, request 7 and the long name "C".
+  const auto create = [](const Bytes& name) {
+    const size_t n = name.size();
+    return Cat({{0x02, 7, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}, name, {1, 0, 'C'}});
+  };
+  const Bytes longest = create(Bytes(np::kMaxNameLength, 'x'));
+  ASSERT_TRUE(wire::DecodeFrame(longest.data(), longest.size(), &back));
+  EXPECT_EQ(back.shortName.size(), np::kMaxNameLength);
+  EXPECT_EQ(back.longName, "C");
+  const Bytes tooLong = create(Bytes(np::kMaxNameLength + 1, 'x'));
+  EXPECT_FALSE(wire::DecodeFrame(tooLong.data(), tooLong.size(), &back));
+  const Bytes zeroInside = create({'A', 0, 'l'});
+  EXPECT_FALSE(wire::DecodeFrame(zeroInside.data(), zeroInside.size(), &back));
+}
+
 }  // namespace
